The order strip tests follow one order mostly through its expected course, and its single time-away step takes exactly the seconds left. The edge cases are unchecked: finishing or spending time away without an order, making items the order does not ask for, a device clock that went back, far more time away than remains, and time away after a win. A won order saved with the world is not checked on opening either. Please cover these cases, because a mistake in any of them would show players a wrong state, a wrong bar or a wrong remaining time.

The main order strip test starts with an empty strip and goes straight on to an order of kinds 0 and 2, with 3 and 1 pieces asked and 70 seconds allowed. Every input after that is a sensible one. Items belong to the order, and the 60 seconds away are exactly what remains after ten ticks. The unusual inputs, which a real device does produce, are not exercised in these places.

The OrderModel header states what should happen for most of them. Finish does nothing without an order, SetOfflineTime advances a running order and ignores negative time, and GetRemainingTime is floored at zero. I therefore treat these as promises to pin down and expect no change in the game code. I cannot derive from the header whether surplus pieces of one kind count towards the total, so I leave that question out instead of guessing an expectation.

The first group fits best inside the existing sequence, because the order is already in the right state at each step. Before the order is taken, I call Finish(true) and SetOfflineTime(60) and expect that no order exists and that the strip stays empty. After the bar reaches 0.25, I make two pieces of kind 1. One piece of four is still what counts, so the bar must stay at 0.25. If the model counted any item, three of four would give 0.75, and the present checks would not notice, since both kinds they make are asked for.

The clock going back belongs right after the ten seconds. At that point 60 of 70 seconds remain and the text is "01:00". SetOfflineTime(-10) must leave both as they are, whereas a plain addition would bring the order back to 70 seconds. I check GetRemainingTime as well as the text, because the text alone could be stale if the model changed without raising an event. The following step still uses exactly 60 seconds, so its comment remains true.

A won order needs its own check because won and lost differ only in whether time is left once the order has ended. If time away still ran against a finished order, the strip would turn from "Finish" to "Fail" and the player would lose the reward. The order is won with 600 seconds left, so 601 seconds away is the smallest whole number that would exceed them. The strip must still read "Finish" before Finish(true) clears it.

Overshooting the limit gets a separate test, since it needs an order of its own. In the present sequence the elapsed time equals the allowance, 70 of 70, when the order is lost. Adding 600 seconds to the old allowance and granting 600 seconds from now then give the same result, so the two cannot be told apart. With 30 seconds allowed and 3600 away they differ: 630 allowed against 3600 elapsed leaves nothing, while a new allowance from now leaves 600, shown as "10:00". The header describes AddTime as the latter. The same test makes two of five pieces first, so the bar must be at 0.4 after the loss and again after the renewal.

The last case goes through the saved record, because a won order can be waiting when the panel opens and no event has been raised for it then. The existing opening test covers a lost order. I store an order with all four pieces made and 29 of 30 seconds used, no longer running. One second is left, so it counts as won, and the strip must show "Finish" with a full bar. Using 29 keeps the record just on the winning side of the boundary.

I considered a helper that builds saved orders for both opening tests, but it would only save a few assignments and would hide the values that decide the state. Writing the record out in the test keeps the numbers beside the expectations. No fixture function has to change, and all the checks already there stay as they are. The new checks rest on the model's documented behaviour, so they still have to be run against the implementation once.

@@ -47,6 +47,11 @@
 TEST_F(OrderStripTest, ShowsOneStateAtATimeAndFollowsTheOrder) {
     Start();
     EXPECT_EQ(Strip(), "");
+    // Without an order there is nothing to finish and no clock for time away to advance.
+    model().Finish(true);
+    model().SetOfflineTime(60);
+    EXPECT_FALSE(model().HasOrder());
+    EXPECT_EQ(Strip(), "");
     OrderItem o;
     o.ItemIndexs = {0, 2};
     o.ItemNums = {3, 1};
@@ -59,7 +64,14 @@
     // The bar counts pieces over both kinds together: 1 of 3 + 1 is 0.25. An average per kind
     // would give 0.5.
     EXPECT_FLOAT_EQ(panel->OrderProgress->fillAmount, 0.25f);
+    // The order does not ask for kind 1, so making it leaves the bar alone.
+    Items(1, 2);
+    EXPECT_FLOAT_EQ(panel->OrderProgress->fillAmount, 0.25f);
     Seconds(10);
+    EXPECT_EQ(panel->OrderTimeTxt->text, "01:00");
+    // A device clock that went back does not return the seconds already used.
+    model().SetOfflineTime(-10);
+    EXPECT_FLOAT_EQ(model().GetRemainingTime(), 60);
     EXPECT_EQ(panel->OrderTimeTxt->text, "01:00");
     // 10 of the 70 seconds are used, so 60 seconds away take exactly the rest.
     model().SetOfflineTime(60);
@@ -71,8 +83,47 @@
     Items(0, 3);
     EXPECT_EQ(Strip(), "Finish");
     EXPECT_FLOAT_EQ(panel->OrderProgress->fillAmount, 1);
+    // Won with 600 seconds left: a longer time away does not turn the win into a loss.
+    model().SetOfflineTime(601);
+    EXPECT_EQ(Strip(), "Finish");
     model().Finish(true);
     EXPECT_EQ(Strip(), "");
+}
+
+TEST_F(OrderStripTest, TimeAwayBeyondTheLimitIsNotHeldAgainstARenewedOrder) {
+    Start();
+    OrderItem o;
+    o.ItemIndexs = {0, -1};
+    o.ItemNums = {5, 0};
+    o.Time = 30;
+    model().ReceivingOrder(o);
+    Items(0, 2);
+    model().SetOfflineTime(3600);
+    EXPECT_EQ(Strip(), "Fail");
+    EXPECT_FLOAT_EQ(model().GetRemainingTime(), 0);
+    EXPECT_FLOAT_EQ(panel->OrderProgress->fillAmount, 0.4f);
+    // The new allowance runs from now, however far the old one was overrun.
+    model().AddTime(OrderPanel::kAddTime);
+    EXPECT_EQ(Strip(), "Progress");
+    EXPECT_EQ(panel->OrderTimeTxt->text, "10:00");
+    EXPECT_FLOAT_EQ(panel->OrderProgress->fillAmount, 0.4f);
+}
+
+TEST_F(OrderStripTest, AWonOrderSavedWithTheWorldShowsAsFinishedOnOpening) {
+    BootUI([](WorldInfo& w) {
+        DataContral::playerData->ShowOrderTutorial = false;
+        OrderItem o;
+        o.ItemIndexs = {0, 2};
+        o.ItemNums = {3, 1};
+        o.Time = 30;
+        w.OrderInfo.OrderItem = o;
+        w.OrderInfo.FinishItemNums = std::vector<int>{3, 1};
+        // One second was left when the last piece was made, which is enough for a win.
+        w.OrderInfo.DurationTime = 29;
+        w.OrderInfo.IsDoing = false;
+    });
+    EXPECT_EQ(Strip(), "Finish");
+    EXPECT_FLOAT_EQ(panel->OrderProgress->fillAmount, 1);
 }
 
 TEST_F(OrderStripTest, StripStateOnOpeningAndTheButtonOpensTheOrderPanel) {
